When the lossy-link match test cannot start its run, it fails with "no update reconciled", and if the prediction is gone at the end, the run dereferences a null pointer. The failure should say what stopped the run, for the first run and its repeat, so the cause is clear.

DriveOverALossyLink returns a default LossyRun when rig.Start() is false, and nothing in that result says so. The test then stops at ASSERT_FALSE(run.errors.empty()) with "no update reconciled", which points at reconciliation although no driving has happened. Start() returns false both when the client has no own vehicle and when the vehicle exists without a prediction, so the two causes also look alike. At the end of the drive, rig.Prediction().OwnerBody() has a related problem: Prediction() dereferences the session's prediction pointer unchecked, so a session that has lost its prediction by then probably crashes the test program.

I want the run to carry its own reason as a text that stays empty when nothing went wrong. A plain bool would separate "did not start" from "no updates", but it would not tell a missing tank from a missing prediction. Using ASSERT_TRUE inside the helper does not work, because the helper returns a LossyRun and a fatal gtest assertion needs a void function. Throwing would lose the distinction between the first run and the repeat unless the test caught it.

Take a client that never gets its vehicle. Today the first run reports "no update reconciled"; with the reason in place it reports "the client never got its tank". If only the repeat fails to start, today its empty errors are compared with the first run's and the output looks like a loss of determinism. With its own assertion before those comparisons, it reports "the repeat: the client never got its tank".

If the prediction is null after the last frames, predicted stays empty and the reason says so, while errors and the loss counts are still filled in. The existing checks all stay, including the one for an empty errors list, which now speaks only for runs that did start. A healthy run leaves the reason empty, so the new assertions pass whenever the run starts and keeps its prediction.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/protocol/state_messages.h"
@@ -98,6 +99,7 @@
     std::optional<physics::BodyState> predicted;
     std::uint32_t lost_to_server = 0;
     std::uint32_t lost_to_client = 0;
+    std::string failure;  // what kept the run from its end; empty when nothing did
 };
 
 LossyRun DriveOverALossyLink(std::uint32_t seed) {
@@ -107,7 +109,11 @@
     MakeMatchEventsReliable(script);
     LossyRun run;
     MatchRig rig(setup, script, LinkImpairment{80, 0.02, 0.0, 0.0, seed});
-    if (!rig.Start()) return run;
+    if (!rig.Start()) {
+        run.failure = rig.Session().OwnVehicleId() == 0 ? "the client never got its tank"
+                                                        : "the tank spawned without a prediction";
+        return run;
+    }
     ErrorLog log;
     DriveFor(rig, 100, Drive(), log);
     run.straight = rig.match.Tank();
@@ -115,7 +121,11 @@
     run.turned = rig.match.Tank();
     // What is in flight arrives.
     DriveFor(rig, 15, Drive(0.5f), log);
-    run.predicted = rig.Prediction().OwnerBody();
+    if (rig.Session().GetPrediction() != nullptr) {
+        run.predicted = rig.Prediction().OwnerBody();
+    } else {
+        run.failure = "the prediction was gone at the end of the drive";
+    }
     run.errors = log.errors;
     run.lost_to_server = rig.Link()->InboundCounts().dropped;
     run.lost_to_client = rig.Link()->OutboundCounts().dropped;
@@ -124,6 +134,7 @@
 
 TEST(MatchTrafficTest, OverALinkWithLatencyAndLossTheTankGoesWhereDrivenAndThePredictionHoldsRepeatably) {
     const LossyRun run = DriveOverALossyLink(1);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     ASSERT_FALSE(run.errors.empty()) << "no update reconciled";
     EXPECT_GT(run.lost_to_client, 0u) << "the link lost datagrams both ways";
     EXPECT_GT(run.lost_to_server, 0u);
@@ -140,6 +151,7 @@
 
     // The same seed loses the same datagrams: the run repeats bit for bit.
     const LossyRun again = DriveOverALossyLink(1);
+    ASSERT_TRUE(again.failure.empty()) << "the repeat: " << again.failure;
     EXPECT_EQ(again.errors, run.errors);
     EXPECT_EQ(again.lost_to_server, run.lost_to_server);
     EXPECT_EQ(again.turned.position, run.turned.position);
